The change benchmarks pack, cut and read applications that carry a name and one argument but no dynamic parameters. Dynamic parameters are part of the same wire format, with code of their own at both ends, and today a slowdown or an extra allocation there does not show in these figures. Please also measure packing the items, cutting them into records and an owner reading a record for a share whose applications carry dynamic parameters at the indices that travel. The present cases keep their names, inputs and order, and the new ones must be easy to tell apart from them.

The change cases take their input from ShareOf(UsualApplications(3 * kShare), 0). UsualApplications is declared as giving applications with one argument each and an item of about 55 bytes, so dynamicPara is probably empty in all of them. PackChangeAppInfoRequest and UnPackChangeAppInfoRequestMsg therefore get as far as the dynamic parameters and most likely find a count of zero. The library has a separate function for this part at each end, PackDynamicPara and UnPackDynamicPara, and the reading one fills a map of vectors of strings. That is where I expect many of the allocations of a richer change, and the "allocations" counter cannot show them with the present input.

The input needs to change, not the measurement. A small helper, WithParameters, takes a list of applications and sets two short values at each index from 0 to 2. The bound comes from the wire: an index above 2 makes PackChangeAppInfoRequest return false, and the owner accepts at most three dynamic parameters. PackItems ignores that result, so a fourth index would quietly benchmark a truncated list. I keep the number in a constant, kParameters, whose comment names the indices.

I could instead give UsualApplications the parameters, but its declaration is shared with the rest of the benchmark program, and the present change figures would then mean something else from one day to the next. LargeApplications is no substitute either, because it fills a record with arguments and says nothing about parameters. A separate function that repeats the three registrations for the second input would work, but the two copies could drift apart, and then the comparison between them would be worthless.

So RegisterChangeRequest and RegisterChangeRecord take the share and a suffix for the case names. With an empty suffix the names are exactly the present ones, such as "change: pack the items". With the suffix ", dynamic" the same code registers "change: pack the items, dynamic". The items counter of the two request cases becomes share.size(), because the function no longer chooses its own share. For the usual share that is still 1,000, since the applications go round three owners and there are 3 * kShare of them.

RegisterChangeRecord also registers the two cases for the owner's answer. An answer is built from AppChangeInfo, which holds a name and a state, so parameters cannot alter how one name is encoded. Running those cases a second time would only measure a shorter list of names. I move them to RegisterChangeAnswer, which is called once with the usual share. It still reads the first record of that share to get the names, so its results have the same contents as today.

Take one application of the usual share. Today it is packed with its name and one argument, at about 55 bytes, so roughly 70 items fit in a record. In the new share the same application has the values "first" and "second" at indices 0, 1 and 2. That adds 33 characters before any separators, so the item has at least about 88 bytes and at most about 44 fit in a record. The items counter of "change: owner reads a record, dynamic" is therefore lower than that of the plain case. This is correct, because the counter is the count of applications in the first record, and the comment there still says so.

RegisterCodecs builds the usual share once and derives the second share from it. The plain request, record and answer cases come first, in their present order, followed by the three new ones. Whoever calls RunRegistered gets three more entries, and a full run takes correspondingly longer. The lambdas still copy what they use, so nothing depends on the locals of RegisterCodecs after it returns.

The check that matters is that the new input really travels. An application read back from the first record of the new share should have three entries in dynamicPara with two values each, and packing the share should give 1,000 items. It is also worth confirming that the five present change cases keep their names and their bytes and items counters. I would not pin down timings, but the reading case should report more allocations per application than its plain counterpart.

@@ -24,6 +24,7 @@
 
 constexpr size_t kShare = 1000;  // one owner's of 3,000 applications
 constexpr size_t kNames = 80;
+constexpr int kParameters = 3;  // dynamic parameters travel at the indices 0 to 2
 
 // `call` returns how many bytes of payload it wrote or read.
 void Register(const std::string& name, size_t items, const std::function<size_t()>& call)
@@ -63,19 +64,30 @@
     return bytes;
 }
 
-void RegisterChangeRequest()
-{
-    const std::vector<AppInfo> share = ShareOf(UsualApplications(3 * kShare), 0);
+// The same applications, each with two values at every index that travels.
+std::vector<AppInfo> WithParameters(std::vector<AppInfo> applications)
+{
+    for (AppInfo& app : applications) {
+        for (int index = 0; index < kParameters; ++index) {
+            app.dynamicPara[index] = {"first", "second"};
+        }
+    }
+    return applications;
+}
+
+// `suffix` ends the names of the cases, to tell one kind of share from another.
+void RegisterChangeRequest(const std::string& suffix, const std::vector<AppInfo>& share)
+{
     // The bytes are counted once, outside the timed call, so the packing case reports the payload
     // of the records that its items would fill, although it only packs the items.
     const size_t bytes = BytesOf(RecordsOf(share));
-    Register("change: pack the items", kShare, [share, bytes] {
+    Register("change: pack the items" + suffix, share.size(), [share, bytes] {
         benchmark::DoNotOptimize(PackItems(share));
         return bytes;
     });
     // The items are sorted already, as they are in a list that its caller has in order.
     const auto items = std::make_shared<Items>(PackItems(share));
-    Register("change: cut into records", kShare, [items] {
+    Register("change: cut into records" + suffix, share.size(), [items] {
         std::vector<OwnerlinkRequestMsg> records;
         Ownerlink::Serialization::ProcMgrCombinePiecesMsg(*items, records);
         return BytesOf(records);
@@ -89,18 +101,24 @@
     return applications;
 }
 
-void RegisterChangeRecord()
+void RegisterChangeRecord(const std::string& suffix, const std::vector<AppInfo>& share)
 {
     // Only the first record of the share is read, so the items counter below is that record's
-    // count of applications, not kShare.
-    const OwnerlinkRequestMsg record = RecordsOf(ShareOf(UsualApplications(3 * kShare), 0)).front();
-    const std::vector<AppInfo> applications = ReadRecord(record);
-    Register("change: owner reads a record", applications.size(), [record] {
+    // count of applications, not the share's.
+    const OwnerlinkRequestMsg record = RecordsOf(share).front();
+    const size_t count = ReadRecord(record).size();
+    Register("change: owner reads a record" + suffix, count, [record] {
         benchmark::DoNotOptimize(ReadRecord(record));
         return record.size;
     });
+}
+
+// The answer to the first record of `share`. It carries names and states but no parameters, so one
+// kind of share is enough.
+void RegisterChangeAnswer(const std::vector<AppInfo>& share)
+{
     std::vector<AppChangeInfo> results;
-    for (const AppInfo& app : applications) {
+    for (const AppInfo& app : ReadRecord(RecordsOf(share).front())) {
         // Every application is answered with SUCCESS, so the answer's size depends only on the
         // names.
         results.emplace_back(app.appName, SUCCESS);
@@ -283,8 +301,13 @@
 // they are named for.
 void RegisterCodecs()
 {
-    RegisterChangeRequest();
-    RegisterChangeRecord();
+    const std::vector<AppInfo> share = ShareOf(UsualApplications(3 * kShare), 0);
+    RegisterChangeRequest("", share);
+    RegisterChangeRecord("", share);
+    RegisterChangeAnswer(share);
+    const std::vector<AppInfo> dynamicShare = WithParameters(share);
+    RegisterChangeRequest(", dynamic", dynamicShare);
+    RegisterChangeRecord(", dynamic", dynamicShare);
     RegisterVerify();
     RegisterSystemState();
     RegisterQueryFields();
